In the track plan code, the decision about which encoder converts a stream that a copy profile cannot copy is made in several places. The profile's fallback is looked up once for the record's numbers and again for each converted stream, and the audio result depends on a codec name being saved before the streams are walked. That makes the rules hard to follow and easy to break. Settle the fallback choices and the encoder names of both kinds once per item, ahead of the streams. The resulting output record must stay exactly as it is today.

The output record gets its track-related fields in two steps. First UseFallbackSettings puts numbers into the record for a copy profile, and then a loop over plan.Streams writes the maps and decides the encoders. Both steps need the same fact, namely which choice of the profile re-encodes when "copy" is impossible. Today each of them finds that fact for itself through FallbackOf.

UseFallbackSettings checks item.Profile and then calls FallbackOf for audio and for video, each under its own test for kCopy. EncoderOf checks item.Profile again, switches on stream.Kind and calls FallbackOf again for each stream marked Converted. With a copy profile and two converted audio streams, the audio choices are therefore searched three times. The cost is trivial, but the settings and the encoder name agree only because two separate functions happen to apply the same rule.

The second awkwardness is order. EncoderOf takes the chosen encoder as a parameter, and the loop overwrites out.AudioCodec when it meets the first audio stream. The code therefore saves audioCodec before the loop and passes that copy, while the video case passes out.VideoCodec directly. A comment explains the saved copy, but nothing in the shape of the code enforces it. Someone who passes out.AudioCodec for symmetry with the video case gets a silent error in every later copied audio stream.

I want the facts that do not vary by stream to be settled before any stream is handled. There are two layers of them. The pair of fallback choices depends only on the item, so a small TFallbacks, filled by FallbacksOf, can hold it. The pair of encoder names for one kind depends on the item, its fallback and the record's current name, so TStreamEncoders holds that pair and EncodersOf builds it. After that, a stream only selects between two strings.

A smaller alternative is to keep EncoderOf and merely hand it the fallbacks. That removes the repeated search, but the dependence on a saved name stays, because EncoderOf still needs the original choice from its caller. Moving the whole loop into a writer class is the other direction. It would relocate the map, subtitle and attachment lines, which have no problem of their own, so I leave the loop where it is and take only the encoder decision out of it.

The missing cases need care, because EncoderOf returns different things for two situations that look alike. Without a profile it returns the chosen name even for a Converted stream. With a profile that has no re-encoding choice it returns an empty string, which stands for the container's default encoder. A null pointer in TFallbacks cannot tell these two apart, so EncodersOf still tests item.Profile: it returns the chosen name twice in the first case, and an empty Converting name in the second.

The video case has a detail that is easy to lose. Today a stream that is not Converted assigns out.VideoCodec to itself, so if the plan ever holds two video streams and the first is converted, the second leaves the fallback name in place. Selecting through For would put the original name back at that point. A plan probably holds at most one video stream, but I would rather not rest on that. The video case therefore assigns video.Converting only when the stream is Converted, which gives the present result for any sequence of video streams.

Audio is different, because each stream after the first has an acodec line of its own. There the right source is always the original choice or the fallback, regardless of what earlier streams took. Audio.For(stream) expresses exactly that, both for the first stream, which sets out.AudioCodec, and for the added ones. Since TStreamEncoders owns its strings, overwriting the record's field cannot affect the names it holds.

Take a copy profile whose audio choices are "copy" and then "aac", with Channels "2", SampleRate "48000" and Bitrate "192K". The plan has audio source 1 marked Converted and audio source 2 not. The present code sets 2 channels, 48000 Hz and 192000 bits per second, makes out.AudioCodec "aac", and writes acodec=copy followed by newaudio= for source 2. In the new form audio holds "copy" and "aac", the first stream takes "aac" and the second takes "copy", so the record is the same. Passing out.AudioCodec by mistake in the old form would have written acodec=aac for source 2.

Now take a profile whose only audio choice is "copy", with one audio stream marked Converted. The present code leaves the audio numbers untouched, because FallbackOf returns nullptr, and out.AudioCodec becomes an empty string. In the new form fallbacks.Audio is null, the settings step skips audio for the same reason, and Converting is empty, so the result matches again.

The settings step becomes flatter as well. With null pointers standing for both a missing profile and a missing fallback, its early return is no longer needed, and each kind is guarded by one condition. The default values stay as they are: 2 channels, 44100 Hz, 128 kilobits for audio and 2000 for video. The step also keeps its position ahead of the plan, so a source with no known tracks, or one whose plan reports an error, still receives the fallback numbers without any maps.

One small cost moves in the other direction. For a profile that does not copy, today's code searches the choices only if a stream is Converted, whereas FallbacksOf always searches both lists once. The search stops at the first choice whose Codec is not "copy", so for such a profile it normally ends immediately. ApplyTrackPlan keeps its signature, so the settings build that calls it with an item and a record needs no change. The comment at the top names EncoderOf, so it has to describe the new arrangement instead.

Tests should pin the whole record, since the aim is that it does not change. The most useful case is the mixed one above, a converted first audio stream followed by a copied one, checking out.AudioCodec and the acodec line together. Its reverse, a copied stream followed by a converted one, should give "copy" in the record and acodec=aac in the lines. A profile with only "copy" choices should give an empty encoder name for a converted stream, and an item without a profile should keep the name already in the record.

@@ -1,10 +1,11 @@
 /*
  * Carries an item's profile and source tracks over into the output record. ApplyTrackPlan first
  * puts usable numbers where a copy profile has none, then gets the plan from PlanItemTracks and
- * writes it as option lines, with EncoderOf naming the video and audio encoders. A stream marked
- * Converted takes the profile's first choice that is not "copy". The record's codec fields must be
- * filled in beforehand, since they are read as the chosen encoders, and a second call on the same
- * record would append the maps again.
+ * writes it as option lines. EncodersOf settles the video and audio encoders before the first
+ * stream is written: the record's own, and for a stream marked Converted the profile's first
+ * choice that is not "copy". The record's codec fields must be filled in beforehand, since they
+ * are read as the chosen encoders, and a second call on the same record would append the maps
+ * again.
  */
 #include "TrackSettings.h"
 
@@ -23,35 +24,51 @@
     return nullptr;
 }
 
+// Both fallbacks of an item; null where its profile has none, or where it has no profile.
+struct TFallbacks {
+    const TVideoCodc* Video = nullptr;
+    const TAudioCodc* Audio = nullptr;
+};
+
+TFallbacks FallbacksOf(const TMediaInfo& item) {
+    if (!item.Profile) return {};
+    return {FallbackOf(item.Profile->VideoCodecs), FallbackOf(item.Profile->AudioCodecs)};
+}
+
 std::string Line(const std::string& name, const std::string& value) {
     return name + "=" + value + "\n";
 }
 
 // Copied streams ignore the record's settings of their kind, so those are the fallback's.
-void UseFallbackSettings(const TMediaInfo& item, TOutputOptions& out) {
-    if (!item.Profile) return;
-    if (item.AudioEncoder == kCopy)
-        if (const TAudioCodc* audio = FallbackOf(item.Profile->AudioCodecs)) {
-            // Texts that are not numbers fall back to 2 channels and 44100 Hz. The record holds
-            // bits per second: "192K" becomes 192000.
-            out.AudioChannels = NumberOr(audio->Channels, 2);
-            out.AudioSampleRate = NumberOr(audio->SampleRate, 44100);
-            out.AudioBitrate = BitrateNumber(audio->Bitrate, 128) * 1000;
-        }
-    if (item.VideoEncoder == kCopy)
-        if (const TVideoCodc* video = FallbackOf(item.Profile->VideoCodecs))
-            out.VideoBitrate = BitrateNumber(video->Bitrate, 2000) * 1000;
+void UseFallbackSettings(const TMediaInfo& item, const TFallbacks& fallbacks,
+                         TOutputOptions& out) {
+    if (item.AudioEncoder == kCopy && fallbacks.Audio) {
+        // Texts that are not numbers fall back to 2 channels and 44100 Hz. The record holds
+        // bits per second: "192K" becomes 192000.
+        out.AudioChannels = NumberOr(fallbacks.Audio->Channels, 2);
+        out.AudioSampleRate = NumberOr(fallbacks.Audio->SampleRate, 44100);
+        out.AudioBitrate = BitrateNumber(fallbacks.Audio->Bitrate, 128) * 1000;
+    }
+    if (item.VideoEncoder == kCopy && fallbacks.Video)
+        out.VideoBitrate = BitrateNumber(fallbacks.Video->Bitrate, 2000) * 1000;
 }
 
-std::string EncoderOf(const TMediaInfo& item, const TPlannedStream& stream,
-                      const std::string& chosen) {
-    // A stream that needs no fallback keeps the encoder already in the record.
-    if (!stream.Converted || !item.Profile) return chosen;
-    if (stream.Kind == TTrackKind::Video)
-        if (const TVideoCodc* video = FallbackOf(item.Profile->VideoCodecs)) return video->Codec;
-    if (stream.Kind == TTrackKind::Audio)
-        if (const TAudioCodc* audio = FallbackOf(item.Profile->AudioCodecs)) return audio->Codec;
-    return {};  // the container's default encoder
+// The two encoder names that a stream of one kind can get.
+struct TStreamEncoders {
+    std::string Chosen;      // already in the record, for a stream that needs no fallback
+    std::string Converting;  // for a stream marked Converted
+
+    const std::string& For(const TPlannedStream& stream) const {
+        return stream.Converted ? Converting : Chosen;
+    }
+};
+
+template <typename Choice>
+TStreamEncoders EncodersOf(const TMediaInfo& item, const Choice* fallback,
+                           const std::string& chosen) {
+    if (!item.Profile) return {chosen, chosen};  // no profile to take another name from
+    // A profile without a fallback leaves the name empty: the container's default encoder.
+    return {chosen, fallback ? fallback->Codec : std::string()};
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 }
 
 void ApplyTrackPlan(const TMediaInfo& item, TOutputOptions& out) {
-    UseFallbackSettings(item, out);
+    const TFallbacks fallbacks = FallbacksOf(item);
+    UseFallbackSettings(item, fallbacks, out);
     std::string error;
     const TTrackPlan plan = PlanItemTracks(item, error);
     // The record then gets no maps, though the fallback settings above are already in it.
@@ -100,25 +118,27 @@
     // The engine makes the first video and audio streams itself and the others from the
     // option lines, in line order: the maps list the plan's streams in that same order.
     std::string maps, added;
-    // Saved before the loop because the first audio stream may overwrite out.AudioCodec, and later
-    // ones must start from the original choice, not from that stream's fallback.
-    const std::string audioCodec = out.AudioCodec;
+    // Settled before the loop because the first audio stream may overwrite out.AudioCodec, and
+    // later ones must start from the original choice, not from that stream's fallback.
+    const TStreamEncoders video = EncodersOf(item, fallbacks.Video, out.VideoCodec);
+    const TStreamEncoders audio = EncodersOf(item, fallbacks.Audio, out.AudioCodec);
     bool firstAudio = true;
     for (const TPlannedStream& stream : plan.Streams) {
         maps += Line("map", "0." + std::to_string(stream.Source));
         switch (stream.Kind) {
             case TTrackKind::Video:
-                out.VideoCodec = EncoderOf(item, stream, out.VideoCodec);
+                // The record has one video encoder, so a fallback once taken stays.
+                if (stream.Converted) out.VideoCodec = video.Converting;
                 break;
             case TTrackKind::Audio:
                 if (firstAudio) {
-                    out.AudioCodec = EncoderOf(item, stream, audioCodec);
+                    out.AudioCodec = audio.For(stream);
                     firstAudio = false;
                     break;
                 }
                 // The encoder line goes before the line that adds its stream. Audio streams 1 and
                 // 2 give the maps 0.1 and 0.2, but only stream 2 gets these two lines.
-                added += Line("acodec", EncoderOf(item, stream, audioCodec)) + Line("newaudio", "");
+                added += Line("acodec", audio.For(stream)) + Line("newaudio", "");
                 break;
             default:
                 added += Line("scodec", stream.SubtitleEncoder) + Line("newsubtitle", "");
